The sentry does not notice that its encounter is over. When its kills wipe out the crowd, both muzzle effects keep running, the head keeps following the crowd object, a shot in flight stays live and the leftover kill count stays on display. After a fight the crowd survives, the sentry goes on aiming and can still fire until its object is removed. Make it go quiet at both endings, and at a wipe do so right away rather than when the combat time runs out. A beaten crowd should still leave the turret standing, with no victory sequence.

The sentry has a clear start and no real end. OnTriggerEnter switches on Fx_bullet_1 and Fx_bullet_2, fires once and starts DelayFight and DelayKillPlayer. Neither coroutine undoes that. DelayFight waits out combatTime, then either returns for an empty crowd or calls EndEncounter. DelayKillPlayer passes nullptr as the last argument of KillSoldiersOverTime, so the sentry is not told when the crowd is gone.

The wipe is the more visible case. Take the default 1.5 and 2 seconds, playerNumberKill at 6 and a crowd of 3. The kills come every 3.5 / 7, that is 0.5 seconds, so the crowd is empty just after 1.5 seconds with the count at 3. Today nothing happens at that moment. At about 3.5 seconds DelayFight sees a crowd size of 0 and returns, and both effects are still on, target still refers to the crowd object and the text still reads 3.

The surviving crowd has a smaller version of the same problem. With 10 soldiers and the same 6 kills, 4 are left when DelayFight reaches EndEncounter, which removes the sentry's object only after 0.5 seconds. During that time target is still set, so Update keeps turning the head. A trigger callback that asks for a shot also passes the guard in _SpawnBullet once the cooldown has run out. Curtime is 0.4 by default, so the cooldown is sure to run out within those 0.5 seconds.

Both symptoms depend on target. Update aims only when target.Get() returns an object, and _SpawnBullet returns at once when target is empty. Emptying target therefore stops the aiming and the shooting together, and neither function needs a new condition. I prefer that to clearing isTriggered, because that flag probably also keeps the sentry from engaging a second time, and a finished sentry must not start over when another soldier walks in.

The remaining work is what is already switched on: the two effects, the shot in flight and the number. I put all of it in one file-local function, StandDown, which takes the sentry by reference. The fields it needs are public, so the class declaration stays as it is. The effects now have to be switched both ways, so a second small helper, ShowMuzzleFx, does that for OnTriggerEnter and for StandDown, with the same test for an unset reference as before.

For the shot I use SetActive(false) rather than leaving it to finish. Bullet_TrapSentry bursts on the crowd through its trigger callback, so with no soldier left to hit it probably has nothing to burst on. Hiding it is enough, because with target empty _SpawnBullet never gets as far as reusing it. The number is hidden by disabling the Text component, since a disabled Graphic is not drawn. Its text keeps the last value, so code that reads the count still finds it.

StandDown has two callers. The first is the onWiped callback of KillSoldiersOverTime, which runs once the crowd is gone and before the steering is handed back. In the example of 3 soldiers this makes the sentry go quiet just after 1.5 seconds instead of never. The lambda captures this exactly as the ShowCount lambda beside it does, so it adds no new lifetime concern.

The second caller is DelayFight, after combatTime and before the crowd size is tested. Placing the call ahead of that test covers the survivors, and it also covers a crowd that is empty or missing for some reason other than the sentry's own kills. After a wipe the function then runs twice, which is harmless: resetting an empty Ref, switching off objects that are already off and disabling a disabled Text change nothing further.

The outcome of each branch stays as it is. An empty crowd still reaches co_return without EndEncounter, so the turret keeps standing, only silent. A surviving crowd still gets EndEncounter with the same 0 and 0.5f. In the example of 10 soldiers, a trigger callback in the last 0.5 seconds now finds target empty and returns before anything is spawned, and Update leaves the head where it last pointed.

Some comments have to follow the behaviour. The file comment should say when the sentry stands down and that the empty target is what stops it. The comment in DelayFight about the turret still being shown should add that it is quiet. Update and _SpawnBullet each deserve a line on what an empty target means, because both now depend on it after the encounter as well as before it.

A test for the wipe should use fewer soldiers than playerNumberKill and check, soon after the last one dies and well before 3.5 seconds, that both effects are inactive, target is empty, the shot is inactive or gone and the Text is disabled while the turret's object is still active. A test for survivors should keep a soldier in the trigger past the end of the fight and check that no new shot appears before the object is removed. A third check should confirm that both effects are still on halfway through an undecided fight, so that the sentry does not stand down early.

@@ -3,6 +3,9 @@
  * encounter after timeDelayToCombat plus combatTime, 3.5 seconds by default, and DelayKillPlayer
  * passes that same span to its kills. Shots are asked for by the trigger callbacks, but time,
  * which Update counts down, keeps them at least Curtime apart.
+ *
+ * The sentry stands down when the encounter is over: after combatTime, or earlier if its kills
+ * wipe out the crowd. It then has no target, which is what stops both the aiming and the shots.
  */
 #include "runner/TrapSentry.h"
 
@@ -15,6 +18,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The muzzle effects run from the first contact until the sentry stands down.
+void ShowMuzzleFx(TrapSentry& sentry, bool on) {
+    if (sentry.Fx_bullet_1) sentry.Fx_bullet_1->SetActive(on);
+    if (sentry.Fx_bullet_2) sentry.Fx_bullet_2->SetActive(on);
+}
+
+// Ends the sentry's part in the encounter but leaves the turret standing. isTriggered stays set,
+// so a later soldier does not start the encounter again. Calling it twice does no harm.
+void StandDown(TrapSentry& sentry) {
+    sentry.target.Reset();
+    ShowMuzzleFx(sentry, false);
+    // A shot still in flight may have nobody left to burst on.
+    if (GameObject* shot = sentry.bullet.Get()) shot->SetActive(false);
+    // Kills that are still owed will not come any more, so their number goes too.
+    if (Text* t = sentry.numberText.Get()) t->SetEnabled(false);
+}
+
+}  // namespace
+
 void TrapSentry::Start() {
     time = Curtime;
     ShowCount();
@@ -25,6 +49,7 @@
 }
 
 void TrapSentry::Update() {
+    // There is no target before the encounter nor after StandDown; the head is not turned then.
     if (GameObject* aim = target.Get())
         if (Transform* head = transform().GetChild(0)) {
             const Vec3 to = aim->transform().position();
@@ -45,8 +70,7 @@
 
     encounter::PullRigBefore(transform().position(), 3, timeDelayToCombat);
 
-    if (Fx_bullet_1) Fx_bullet_1->SetActive(true);
-    if (Fx_bullet_2) Fx_bullet_2->SetActive(true);
+    ShowMuzzleFx(*this, true);
     _SpawnBullet();
     StartCoroutine(DelayFight());
     StartCoroutine(DelayKillPlayer());
@@ -59,6 +83,8 @@
 }
 
 void TrapSentry::_SpawnBullet() {
+    // Soldiers can still be inside the trigger after StandDown; without a target they draw no
+    // more shots.
     if (!target || time > 0) return;
     // One bullet at a time: a new one is made only when the last is gone; otherwise the live one
     // just gets the target again.
@@ -84,7 +110,11 @@
     co_await WaitForSeconds{combatTime};
 
     CharacterNumberControl* crowd = encounter::Crowd();
-    // An empty crowd ends the coroutine here, with the turret still shown and no EndEncounter.
+    // The fight is over whoever won it, so this does not depend on the crowd. After a wipe
+    // DelayKillPlayer has normally done it already.
+    StandDown(*this);
+    // An empty crowd ends the coroutine here, with the turret still shown, though quiet, and no
+    // EndEncounter.
     if (encounter::CrowdSize(crowd) == 0) co_return;
     encounter::EndEncounter(*crowd, *this, 0, 0.5f);
     Transform& t = transform();
@@ -94,5 +124,7 @@
 Coroutine TrapSentry::DelayKillPlayer() {
     co_await NextFrame{};
     co_await encounter::KillSoldiersOverTime(
-        playerNumberKill, combatTime + timeDelayToCombat, [this] { ShowCount(); }, nullptr);
+        playerNumberKill, combatTime + timeDelayToCombat, [this] { ShowCount(); },
+        // The crowd can be gone long before combatTime is, so DelayFight would be late for this.
+        [this] { StandDown(*this); });
 }
